When the command-line parser breaks, the RenderOptions tests say too little. Accepted command lines sit in one table and refused ones in another, and the first row with the wrong outcome ends its whole test, hiding the rows after it. A mismatch in the output format prints neither value, and settings or presets are not shown as readable text. Make a failing run name the area of the command line that broke, check every row whatever happened to earlier ones, and show differing formats, settings and presets in words. Every existing check must stay.

Of the tests that drive parseArguments, two are large. AcceptsGoodCommandLines compares parsed options with edited defaults, and RejectsBadCommandLinesWithAReason looks for a piece of the error message. Both are sound as checks. What they do badly is report, and reporting matters most on the day somebody changes the parser and several rows go wrong at once.

The main cause is the fatal assertion inside each loop. The accepted loop uses ASSERT_TRUE(parsed.ok()) because parsed.value() is read just below, and its own comment admits that rows after the first refused line are not run. The refused loop does the same with ASSERT_FALSE(parsed.ok()), since parsed.error() is only meaningful when there is an error. The guard itself is necessary, but ending the whole test is not.

Take a concrete case. Suppose the parser starts to accept --bypass=yes with in.wav and out.wav. Today that row trips ASSERT_FALSE, and the row for a trailing --set, which expects "--set needs ID=VALUE", is never reached. Neither are the rows for --tempo 0 or out.ogg further down. A developer fixes one thing, runs again and only then meets the next failure.

The second cause is the size of the tables. A failure in RejectsBadCommandLinesWithAReason says nothing about whether files, settings, presets or output formats are affected. Only the trace text from joined gives a hint, and it has to be read row by row. The test name is the first thing a summary shows, so it should carry that information.

The third cause is in expectSameOptions. The format comparison sits inside EXPECT_TRUE, so a failure says that the formats differ without printing them. Settings and presets go through EXPECT_EQ, but PresetSource and ParameterSetting declare only operator== and no stream output, so googletest falls back to a byte dump for them. For a list of settings where order and repeats matter, that is nearly useless.

For the loops, I move the row handling into two helpers, expectAccepted and expectRefused. Each parses a row, and if the outcome is the wrong way round it calls ADD_FAILURE and continues with the next row. That keeps the protection the assertion gave, because value() is still read only on success and error() only on refusal. The test still fails, so nothing is loosened.

I consider value-parameterized tests instead, with one generated test per row. They would also isolate rows, but the generated names would be indexes unless every row gained a name of its own, and an index says nothing about the area. Splitting the tables by area and keeping plain loops gives useful names while leaving the rows as they are.

The existing row order already groups by topic, so I can cut the tables without moving rows. The accepted side becomes AcceptsFilesAndSettings, AcceptsProcessingOptionsAndDemo, AcceptsOutputsAndBatches and AcceptsActionsAndPresets. The refused side becomes RejectsWrongFilesAndUnknownOptions, RejectsBadSettings, RejectsBadProcessingOptionsAndPresets and RejectsBadOutputsAndBatches. I stop at four on each side, because a finer split would produce tests with only a row or two.

With the same broken parser as above, the --bypass=yes row now fails in RejectsWrongFilesAndUnknownOptions with a message that quotes the reason it should have been refused for. The --set, --tempo and out.ogg rows live in three other tests and are all checked. If they pass, the summary alone tells the developer that the damage is limited to the first area.

For the values, I write small describe overloads for an OutputFormat, an optional PresetSource and a list of ParameterSetting, and attach their text to the comparisons. If the parser yields WAV with 24-bit samples where the defaults are expected, the present output only says the equality is false. The new output adds "got WAV 24, expected WAV 32f", using typeName and encodingName, which the renderer already declares. For settings of time=1 and then time=2000, the text is "[time=1.000000][time=2000.000000]", which keeps the order visible.

Defining PrintTo or operator<< for these types would be the more usual googletest route. They would have to live in the types' own namespaces, wrenlow::render and, for ParameterSetting, wrenlow::cli, to be found, and another test source that prints the same types without them could then disagree about how they are printed. Local functions in the anonymous namespace avoid that risk, and the equality operators still decide whether a check passes, so the text can never hide a difference.

The same fatal pattern appears in two smaller loops. ContinuousRangesFollowTheParameterTable asserts on each accepted value, so one refused end of one range prevents the remaining parameters from being checked. WarnsWhenSyncHasNoTempo asserts on each parsed row. Both get the same treatment: report, then go on. I leave them inline, because the first calls parsePlainValue and the second needs only the warning count, so neither fits the shared helpers.

Several comments depend on the old layout and would become wrong. The opening comment speaks of two tables, the division and block size rows refer to "the other table", and the row with "--" refers to the table of bad command lines. I reword the opening comment and make each of the others point to the test that now holds the matching refusals. The remarks on finer rules move too: case-sensitive ids and whole-text numbers belong with the settings, while the note on "--tempo -120" belongs with the processing options.

The thing to guard is that no check gets lost in the rearrangement. Every row stays in a table that is passed to one of the helpers, the helpers compare the same fields, and refused messages are still searched for the reason and for a newline. Each row also still starts from fresh defaults, so a side effect on an untouched field is caught as before. Since all of this is about what the tests report, the parser needs no change for it.

@@ -1,10 +1,15 @@
 /*
  * Checks how a command line becomes a RenderOptions value, or one line saying why it was refused.
- * Two tables drive parseArguments: accepted lines are compared with edited defaults, and refused
- * lines with a piece of their message. A third test feeds parsePlainValue directly from the
- * plug-in's parameter table, so the accepted ranges follow that table and not numbers copied here.
- * The last test passes parsed options on to optionWarnings and counts what comes back. No file is
- * opened and the tests share no state, so the file names in the tables are just text.
+ * The Accepts tests compare accepted lines with edited defaults, and the Rejects tests look for a
+ * piece of the message that a refused line must give. Each of them holds the table for one part of
+ * the command line, so the name of a failing test says where to look. Another test feeds
+ * parsePlainValue directly from the plug-in's parameter table, so the accepted ranges follow that
+ * table and not numbers copied here. The last test passes parsed options on to optionWarnings and
+ * counts what comes back.
+ *
+ * A row with the wrong outcome is reported together with its arguments, and the rows after it are
+ * still checked. No file is opened and the tests share no state, so the file names in the tables
+ * are just text.
  */
 #include "RenderOptions.h"
 
@@ -31,24 +36,58 @@
     std::function<void(RenderOptions&)> expect; // edits the defaults into what parsing must give
 };
 
+// The describe functions turn the renderer's own types into words for failure messages, because
+// googletest can print such types only as raw bytes. They never decide whether a check passes.
+
+// The type and the samples, as in "WAV 24".
+std::string describe(const OutputFormat& format)
+{
+    return std::string(wrenlow::render::typeName(format.type)) + " " +
+           std::string(wrenlow::render::encodingName(format.encoding));
+}
+
+// Says which of the two preset options the value belongs to, as in "name 'Dub Throw'".
+std::string describe(const std::optional<PresetSource>& preset)
+{
+    if (!preset)
+        return "none";
+    const std::string kind = preset->kind == PresetSource::Kind::name ? "name" : "file";
+    return kind + " '" + preset->value + "'";
+}
+
+// Keeps the order and the repeats, since both matter to whoever applies the settings.
+std::string describe(const std::vector<ParameterSetting>& settings)
+{
+    if (settings.empty())
+        return "none";
+    std::string text;
+    for (const auto& setting : settings)
+        text += "[" + setting.id + "=" + std::to_string(setting.value) + "]";
+    return text;
+}
+
+template <typename T> std::string difference(const T& actual, const T& expected)
+{
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
 // Compares field by field so that a failure names the field that differs. A field added to
-// RenderOptions must be added here as well, or the table of good command lines will pass whatever
-// the parser puts in it.
+// RenderOptions must be added here as well, or the Accepts tests will pass whatever the parser
+// puts in it.
 void expectSameOptions(const RenderOptions& actual, const RenderOptions& expected)
 {
     EXPECT_EQ(actual.action, expected.action);
     EXPECT_EQ(actual.inputPath, expected.inputPath);
     EXPECT_EQ(actual.outputPath, expected.outputPath);
     EXPECT_EQ(actual.useDemoInput, expected.useDemoInput);
-    EXPECT_EQ(actual.preset, expected.preset);
-    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.preset, expected.preset) << difference(actual.preset, expected.preset);
+    EXPECT_EQ(actual.settings, expected.settings) << difference(actual.settings, expected.settings);
     EXPECT_EQ(actual.tempoBpm, expected.tempoBpm);
     EXPECT_EQ(actual.bypass, expected.bypass);
     EXPECT_EQ(actual.appendTail, expected.appendTail);
     EXPECT_EQ(actual.blockSize, expected.blockSize);
-    // Compared inside EXPECT_TRUE, so a failure here says only that the formats differ and does
-    // not print the two values.
-    EXPECT_TRUE(actual.outputFormat == expected.outputFormat);
+    EXPECT_TRUE(actual.outputFormat == expected.outputFormat)
+        << difference(actual.outputFormat, expected.outputFormat);
     EXPECT_EQ(actual.encoding, expected.encoding);
     EXPECT_EQ(actual.batchInputs, expected.batchInputs);
     EXPECT_EQ(actual.outputFolder, expected.outputFolder);
@@ -74,11 +113,57 @@
     o.outputPath = "out.wav";
 }
 
-TEST(RenderOptions, AcceptsGoodCommandLines)
+// Parses each row and compares the result with the edited defaults. A refused row has no value to
+// compare, so it is reported and skipped, and the rows after it still run.
+void expectAccepted(const std::vector<GoodCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(joined(c.args));
+        const auto parsed = wrenlow::render::parseArguments(c.args);
+        if (!parsed.ok())
+        {
+            ADD_FAILURE() << "should be accepted, but was refused: " << parsed.error();
+            continue;
+        }
+        // Starts from fresh defaults for each row. A field that the row's edit does not touch must
+        // therefore still hold its default after parsing, which catches side effects of an option.
+        RenderOptions expected;
+        c.expect(expected);
+        expectSameOptions(parsed.value(), expected);
+    }
+}
+
+// One line that must be refused and a piece of the message it must produce. The pieces name the
+// option or the value, so a line refused for some other reason still fails its test.
+using BadCase = std::pair<Args, std::string>;
+
+// Parses each row and checks why it was refused. An accepted row has no message to look at, so it
+// is reported and skipped, and the rows after it still run.
+void expectRefused(const std::vector<BadCase>& cases)
+{
+    for (const auto& [args, reason] : cases)
+    {
+        SCOPED_TRACE(joined(args));
+        const auto parsed = wrenlow::render::parseArguments(args);
+        if (parsed.ok())
+        {
+            ADD_FAILURE() << "was accepted, but should be refused with: " << reason;
+            continue;
+        }
+        // Looks for the reason anywhere in the message, so rows may quote just the part that
+        // matters and wording around it can change.
+        EXPECT_NE(parsed.error().find(reason), std::string::npos)
+            << "message: " << parsed.error() << "\nshould contain: " << reason;
+        EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << "messages are one line";
+    }
+}
+
+TEST(RenderOptions, AcceptsFilesAndSettings)
 {
     // Each row pairs the arguments with the edit that turns default options into the expected
-    // ones. Range limits are tested here from the accepted side; the table of bad command lines
-    // holds the nearest refused values, such as time=2000 here and time=2001 there.
+    // ones. Range limits are tested here from the accepted side; RejectsBadSettings holds the
+    // nearest refused values, such as time=2000 here and time=2001 there.
     const std::vector<GoodCase> cases{
         {{"in.wav", "out.wav"}, withFiles},
         {{"--set", "time=375", "--set", "feedback=60", "in.wav", "out.wav"},
@@ -123,10 +208,19 @@
              withFiles(o);
              // A division is stored as its index: 1/8D is 4, 1/16(5) is 11 and 1/4t, typed in
              // lower case, is 6. The plain numbers 0 and 11 are the two ends of the index range,
-             // as 12 and -1 are refused in the other table.
+             // as 12 and -1 are refused in RejectsBadSettings.
              o.settings = {
                  {"division", 4}, {"division", 11}, {"division", 6}, {"division", 0}, {"division", 11}};
          }},
+    };
+
+    expectAccepted(cases);
+}
+
+// How the sound is processed, and the built-in input that takes the place of an input file.
+TEST(RenderOptions, AcceptsProcessingOptionsAndDemo)
+{
+    const std::vector<GoodCase> cases{
         {{"--tempo", "120", "--bypass", "--tail", "--block", "1", "in.wav", "out.wav"},
          [](RenderOptions& o)
          {
@@ -135,7 +229,7 @@
              o.bypass = true;
              o.appendTail = true;
              // The smallest block size accepted; the next row has the largest, 65536. The values
-             // just outside, 0 and 65537, are refused in the other table.
+             // just outside, 0 and 65537, are refused in RejectsBadProcessingOptionsAndPresets.
              o.blockSize = 1;
          }},
         {{"--tempo=97.5", "--block=65536", "in.wav", "out.wav"},
@@ -163,12 +257,21 @@
              o.useDemoInput = true;
              o.outputPath = "out.wav";
          }},
+    };
+
+    expectAccepted(cases);
+}
+
+// Which files are read and written, in what format, for a single output and for a batch.
+TEST(RenderOptions, AcceptsOutputsAndBatches)
+{
+    const std::vector<GoodCase> cases{
         // After "--" names that look like options are files; "-" alone is a file.
         {{"--", "--in.wav", "-o.wav"},
          [](RenderOptions& o)
          {
-             // Without the "--" in front, both names would be read as options, as "-x" is in the
-             // table of bad command lines.
+             // Without the "--" in front, both names would be read as options, as "-x" is in
+             // RejectsWrongFilesAndUnknownOptions.
              o.inputPath = "--in.wav";
              o.outputPath = "-o.wav";
          }},
@@ -232,7 +335,16 @@
              o.encoding = SampleEncoding::int16;
              o.jobs = 3;
          }},
-        // The version needs no files either, and gives way only to help.
+    };
+
+    expectAccepted(cases);
+}
+
+// Runs that only print something, and the presets that a render can start from.
+TEST(RenderOptions, AcceptsActionsAndPresets)
+{
+    const std::vector<GoodCase> cases{
+        // The version needs no files, and gives way only to help.
         {{"--version"}, [](RenderOptions& o) { o.action = Action::showVersion; }},
         {{"--list-presets", "--version", "in.wav"}, [](RenderOptions& o) { o.action = Action::showVersion; }},
         {{"--version", "-h"}, [](RenderOptions& o) { o.action = Action::showHelp; }},
@@ -286,32 +398,13 @@
         {{"-h", "--list-presets"}, [](RenderOptions& o) { o.action = Action::showHelp; }},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(joined(c.args));
-        const auto parsed = wrenlow::render::parseArguments(c.args);
-        // An assertion and not an expectation, because the value is read just below. It ends the
-        // whole test, so rows after the first refused line are not run.
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        // Starts from fresh defaults for each row. A field that the row's edit does not touch must
-        // therefore still hold its default after parsing, which catches side effects of an option.
-        RenderOptions expected;
-        c.expect(expected);
-        expectSameOptions(parsed.value(), expected);
-    }
-}
-
-// Each row gives a line that must be refused and a piece of the message it must produce. The
-// pieces name the option or the value, so a line refused for some other reason still fails the
-// test.
-TEST(RenderOptions, RejectsBadCommandLinesWithAReason)
-{
-    // Several rows fix finer rules. Parameter ids are case-sensitive, so 'Time' is unknown
-    // although division names ignore case. Values are not rounded into range, so time=0.99 and
-    // dry=100.01 fail. Numbers must fill the whole text: "300ms" and " 300" are refused, as are
-    // nan and inf. An option that needs a value takes the next argument even if it starts with a
-    // dash, so "--tempo -120" complains about the number and not about an unknown option.
-    const std::vector<std::pair<Args, std::string>> cases{
+    expectAccepted(cases);
+}
+
+// Too few or too many files, and options that do not exist or are given a value they do not take.
+TEST(RenderOptions, RejectsWrongFilesAndUnknownOptions)
+{
+    const std::vector<BadCase> cases{
         {{}, "expected an input and an output"},
         {{"in.wav"}, "expected an input and an output"},
         {{"a.wav", "b.wav", "c.wav"}, "too many files: 'c.wav'"},
@@ -320,6 +413,18 @@
         {{"--frobnicate", "in.wav", "out.wav"}, "unknown option '--frobnicate'"},
         {{"-x", "in.wav", "out.wav"}, "unknown option '-x'"},
         {{"--bypass=yes", "in.wav", "out.wav"}, "--bypass takes no value"},
+    };
+
+    expectRefused(cases);
+}
+
+TEST(RenderOptions, RejectsBadSettings)
+{
+    // Several rows fix finer rules. Parameter ids are case-sensitive, so 'Time' is unknown
+    // although division names ignore case. Values are not rounded into range, so time=0.99 and
+    // dry=100.01 fail. Numbers must fill the whole text: "300ms" and " 300" are refused, as are
+    // nan and inf.
+    const std::vector<BadCase> cases{
         {{"in.wav", "out.wav", "--set"}, "--set needs ID=VALUE"},
         {{"--set", "time", "in.wav", "out.wav"}, "--set needs ID=VALUE"},
         {{"--set", "=5", "in.wav", "out.wav"}, "--set needs ID=VALUE"},
@@ -344,6 +449,16 @@
         {{"--set", "division=12", "in.wav", "out.wav"}, "is not a value for division"},
         {{"--set", "division=-1", "in.wav", "out.wav"}, "is not a value for division"},
         {{"--set", "division=1.5", "in.wav", "out.wav"}, "is not a value for division"},
+    };
+
+    expectRefused(cases);
+}
+
+TEST(RenderOptions, RejectsBadProcessingOptionsAndPresets)
+{
+    // An option that needs a value takes the next argument even if it starts with a dash, so
+    // "--tempo -120" complains about the number and not about an unknown option.
+    const std::vector<BadCase> cases{
         {{"--tempo", "0", "in.wav", "out.wav"}, "--tempo needs a positive number"},
         {{"--tempo", "-120", "in.wav", "out.wav"}, "--tempo needs a positive number"},
         {{"--tempo", "fast", "in.wav", "out.wav"}, "--tempo needs a positive number"},
@@ -368,6 +483,15 @@
         {{"--preset", "Dub Throw", "in.wav"}, "expected an input and an output"},
         {{"--list-presets=all"}, "--list-presets takes no value"},
         {{"--version=2"}, "--version takes no value"},
+    };
+
+    expectRefused(cases);
+}
+
+// Outputs whose format is unknown or impossible, and batches that are incomplete or contradictory.
+TEST(RenderOptions, RejectsBadOutputsAndBatches)
+{
+    const std::vector<BadCase> cases{
         {{"in.wav", "out.ogg"}, "cannot tell the output format of 'out.ogg'"},
         {{"in.wav", "out"}, "the output's extension must be .wav, .aif, .aiff or .flac"},
         {{"--demo", "out.wav.mp3"}, "cannot tell the output format"},
@@ -386,16 +510,7 @@
         {{"-j", "many", "a.wav", "-o", "out"}, "--jobs needs a whole number"},
     };
 
-    for (const auto& [args, reason] : cases)
-    {
-        SCOPED_TRACE(joined(args));
-        const auto parsed = wrenlow::render::parseArguments(args);
-        ASSERT_FALSE(parsed.ok());
-        // Looks for the reason anywhere in the message, so rows may quote just the part that
-        // matters and wording around it can change.
-        EXPECT_NE(parsed.error().find(reason), std::string::npos) << "message: " << parsed.error();
-        EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << "messages are one line";
-    }
+    expectRefused(cases);
 }
 
 // Every continuous parameter takes exactly its own range, so the renderer
@@ -415,7 +530,12 @@
         for (const auto value : {info.minimum, info.maximum, (info.minimum + info.maximum) / 2})
         {
             const auto parsed = wrenlow::render::parsePlainValue(info, std::to_string(value));
-            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            // Goes on after a refusal, so the other values and parameters are still checked.
+            if (!parsed.ok())
+            {
+                ADD_FAILURE() << value << " should be accepted, but was refused: " << parsed.error();
+                continue;
+            }
             // std::to_string writes six decimals, so the text may not carry the exact float. This
             // comparison allows a few units in the last place for that.
             EXPECT_FLOAT_EQ(parsed.value(), value);
@@ -443,7 +563,12 @@
     {
         SCOPED_TRACE(joined(args));
         const auto parsed = wrenlow::render::parseArguments(args);
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        // Without options there is nothing to warn about, but the other rows are still checked.
+        if (!parsed.ok())
+        {
+            ADD_FAILURE() << "should be accepted, but was refused: " << parsed.error();
+            continue;
+        }
         // Only the count is compared, so the wording of a warning can change without touching this
         // test.
         EXPECT_EQ(wrenlow::render::optionWarnings(parsed.value()).size(), warnings);
